A computed field of a declaration can have get code that leads back to the same field, directly or through other fields. Reading such a field currently runs the same code again and again, with no limit on the nesting, and nothing tells the author of the form which fields form the circle.

Such a read should fail as soon as it comes back to get code that is already running for the same declaration. The error should name the field and the path of field codes that led back to it. Reading the same field of another declaration, such as the parent, must keep working.

GetFieldValue treats a computed field as pure code. It checks that OnGet is not empty and hands that code to EvaluateFormScript with no field object. The script can read other fields of the declaration through dokument, and each of those reads comes back into GetFieldValue. Nothing on that route remembers which get code is already being evaluated.

That is harmless while the fields form a tree. Suppose instead that X has the get code dokument.Y + 1 and Y has dokument.X * 2. Reading X evaluates X, which evaluates Y, which evaluates X again, and no condition in these lines ever ends it. What finally stops it is probably the script engine's own limit or an exhausted stack. Neither would tell the form's author that X and Y depend on each other.

A get code takes no arguments. If it is entered a second time for the same declaration while the first run is unfinished, it is asking for the very value it is computing. That makes re-entry a reliable sign of a circle, so the read can fail right there. A limit on nesting depth is the other obvious way, but it would need an arbitrary number. It would also report the problem long after it began, and it could reject a long chain of fields that is perfectly sound.

The check needs to know which codes are running now, and that information is naturally a stack. I keep it as a chain of RunningFieldCode objects that live in the C++ frames evaluating the code. Each one points to the run around it, and a thread_local pointer holds the innermost one. The destructor restores the previous pointer, so the chain stays correct when EvaluateFormScript raises an error. This adds no member to CDeklaracja and no container that has to be emptied.

A run is identified by the declaration, the field name and the kind of code. The declaration has to be part of that identity. IDeklaracja gives a script access to the parent through get_Deklaracja, so a field N may well be defined as one more than the parent's N. Comparing only names would reject that legitimate read. For a child, a parent and a grandparent where the topmost N is 1, the child's N is 3 under the present code. It stays 3, because the three runs have three different owners.

Only get code is refused on re-entry. Put code receives a value, and it may reasonably assign its own field again with a corrected value, which ends once the value is acceptable. Update code runs for an element and may write that element again for the same kind of reason. I have no grounds for calling either one a circle just because it is entered twice, so both keep running as they do today. I leave default code alone as well, because when an element asks for its default is decided outside these functions.

Put, update and default code still have to appear in the chain, because a circle of gets can pass through them. If the get code of X writes Y, and the put code of Y reads X, the second read of X is refused whatever happens to be recorded. Without an entry for Y the path would read X.get -> X.get, which hides the field that matters. With the entry it reads X.get -> Y.put -> X.get.

For the first example, reading X currently starts X, then Y, then X, and so on without a bound. Under the new code the second entry into X finds the first one in the chain and raises E_FAIL with the text "Właściwość 'X' zależy od samej siebie: X.get -> Y.get -> X.get." A field that reads itself directly gives the shorter path X.get -> X.get. If the circle starts further in, for instance when Z reads X, the path still begins at X, since Z is not part of the circle.

E_FAIL and the opening words follow RaiseNoCode, which already reports a different fault in a computed field's definition in that form. The failing read sits inside the scripts of the outer reads, so its error has to travel back through EvaluateFormScript. The inner InvokeField reports it as it reports any other failure of a field. Whether the outer caller receives the text word for word depends on how the script bridge passes on a COM error, which still has to be checked.

A circle can also run through two declarations, for example when a child reads its parent and the parent reads the child back. The owner check catches it when the child's own get code comes round again. The path would then contain steps from both objects that may carry the same field name. I therefore mark every step whose owner differs from the failing one with "(inna deklaracja)".

CallUpdate and CallDefault know only the element, so the name of its field has to come from the definition, as the code already does. ElementCode becomes ReadElementCode and returns the name together with the code. The name serves only as a label in the path, so a failure of get_Nazwa must not stop update or default code that runs today. In that case the label is simply empty. The existing failures for a null element, a missing definition or an unreadable code stay as they are.

The chain stores the field name as a string view, which is safe only while the name outlives the run. In GetFieldValue and PutFieldValue the name belongs to the field object that the caller holds for the whole call. In CallUpdate and CallDefault it belongs to a local declared before the run, so it is destroyed after it. The cost of a normal read is a walk over the runs currently open on the thread, and the path text is built only when a circle is found.

The order of the checks matters in GetFieldValue. A computed field without get code must still answer with the RaiseNoCode message, so the run is opened after that test. In CallDefault an empty default still yields the empty text without evaluating anything, and opening a run around it makes no difference. A script that catches the new error can carry on, because the refused run never became the innermost one.

Tests should pin down a field that reads itself, a circle of two fields with the exact path, and a circle that passes through put code. They should also cover reading the same field of a parent declaration, and put code that assigns its own field once more with a different value, since both must succeed. One more case is worth having: after a refused read, an ordinary computed field of the same declaration must read normally, which shows that the chain unwound completely.

@@ -1,7 +1,11 @@
 // The form's fields as properties of the declaration: dispatch names and identifiers after the type
 // library's members, reads and writes of computed and stored fields, and the lookups by name, number
-// and printed number.
+// and printed number. A computed field whose get code leads back to itself is refused with the path.
 #include "mv_deklaracje/deklaracje/Deklaracja.h"
+
+#include <string>
+#include <string_view>
+
 #include "mv_deklaracje/core/ScriptValue.h"
 
 namespace {
@@ -15,6 +19,9 @@
 // collection. The named members load the form first, then find the field by name, number or
 // printed number. CallUpdate and CallDefault run an element's own update or default code with that
 // element as the script's field.
+//
+// Every run of a field's code is noted for as long as it lasts (RunningFieldCode), so that a get code
+// reached again from within itself is recognised and reported instead of being evaluated without end.
 constexpr OLECHAR kUnknownName[] = u"Brak definicji pola o nazwie '%s'";
 constexpr OLECHAR kUnknownDispId[] = u"Brak definicji pola o dispid '%d'";
 
@@ -25,6 +32,83 @@
                  std::u16string_view(kind) + std::u16string_view(u"'.");
     RaiseComError(E_FAIL, text.View());
 }
+
+// The kinds of code a field's definition carries.
+enum class FieldCodeKind { Get, Put, Update, Default };
+
+// The kind as the path of a circular read shows it.
+std::u16string_view FieldCodeText(FieldCodeKind kind) {
+    switch (kind) {
+        case FieldCodeKind::Get:
+            return u"get";
+        case FieldCodeKind::Put:
+            return u"put";
+        case FieldCodeKind::Update:
+            return u"update";
+        case FieldCodeKind::Default:
+            break;
+    }
+    return u"default";
+}
+
+// One run of a field's code on this thread, from construction to destruction. The runs in progress form
+// a chain from the innermost outwards. A get code takes no arguments, so entering it again for the same
+// declaration before it has finished can only ask for the value being computed: the constructor refuses
+// that with E_FAIL. Put, update and default code may be entered again (a put may assign its own field a
+// corrected value); they are in the chain so that the path of a circular read is complete.
+class RunningFieldCode {
+public:
+    // `field` is the field's name; its text must outlive the run.
+    RunningFieldCode(const CDeklaracja* owner, std::u16string_view field, FieldCodeKind kind)
+        : owner_(owner), field_(field), kind_(kind), outer_(innermost_) {
+        if (kind_ == FieldCodeKind::Get) {
+            if (const RunningFieldCode* first = FindSameRun()) RaiseCircle(*first);
+        }
+        // Reached only by an accepted run, so a refused one leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~RunningFieldCode() { innermost_ = outer_; }
+
+    RunningFieldCode(const RunningFieldCode&) = delete;
+    RunningFieldCode& operator=(const RunningFieldCode&) = delete;
+
+private:
+    // The nearest enclosing run of the same code, or null. The same field of another declaration (the
+    // parent's, for one) is a different code.
+    const RunningFieldCode* FindSameRun() const {
+        for (const RunningFieldCode* run = outer_; run; run = run->outer_) {
+            if (run->owner_ == owner_ && run->kind_ == kind_ && run->field_ == field_) return run;
+        }
+        return nullptr;
+    }
+
+    // One step of the path, "X.get"; a step of another declaration than this run's is marked.
+    std::u16string StepText(const RunningFieldCode& run) const {
+        std::u16string step(run.field_);
+        step += u'.';
+        step += FieldCodeText(run.kind_);
+        if (run.owner_ != owner_) step += u" (inna deklaracja)";
+        return step;
+    }
+
+    // Raises E_FAIL with the path from `first` to this run: two fields X and Y reading each other give
+    // "Właściwość 'X' zależy od samej siebie: X.get -> Y.get -> X.get."
+    [[noreturn]] void RaiseCircle(const RunningFieldCode& first) const {
+        std::u16string path = StepText(*this);
+        for (const RunningFieldCode* run = outer_; run != first.outer_; run = run->outer_)
+            path = StepText(*run) + u" -> " + path;
+        CBstr text = CBstr(u"Właściwość '") + field_ + std::u16string_view(u"' zależy od samej siebie: ") +
+                     std::u16string_view(path) + std::u16string_view(u".");
+        RaiseComError(E_FAIL, text.View());
+    }
+
+    inline static thread_local const RunningFieldCode* innermost_ = nullptr;
+
+    const CDeklaracja* owner_;
+    std::u16string_view field_;
+    FieldCodeKind kind_;
+    const RunningFieldCode* outer_;
+};
 
 }  // namespace
 
@@ -72,8 +156,9 @@
     return S_OK;
 }
 
-// A failure of the field (a missing field, a script error, a failing element) reaches a caller that
-// passed an EXCEPINFO as DISP_E_EXCEPTION with the error's code and texts.
+// A failure of the field (a missing field, a script error, a computed field that depends on itself, a
+// failing element) reaches a caller that passed an EXCEPINFO as DISP_E_EXCEPTION with the error's code
+// and texts.
 HRESULT CDeklaracja::InvokeField(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
     try {
         tlx::ComPtr<CDekElementInfo> field = definition_.GetFieldByDispId(id);
@@ -127,9 +212,11 @@
 
 tlx::Variant CDeklaracja::GetFieldValue(CDekElementInfo& field) {
     // A computed field has no stored element: its value is whatever its get code evaluates to, run
-    // with no field object.
+    // with no field object. The code may read other computed fields; one that comes back to this field
+    // of this declaration is refused here, before the code is evaluated a second time.
     if (field.Obliczane()) {
         if (field.OnGet().IsEmpty()) RaiseNoCode(field.Nazwa(), u"get");
+        const RunningFieldCode run(this, field.Nazwa().View(), FieldCodeKind::Get);
         return definition_.EvaluateFormScript(field.OnGet(), nullptr);
     }
     tlx::Variant value;
@@ -141,6 +228,7 @@
 // as data: whatever the text holds (apostrophes, backslashes, line breaks, the word "value"), it arrives
 // unchanged, and numbers, dates, booleans and null arrive as script values. The code runs as the body
 // of a function, with `this` the declaration and `pole` null, as a form expression without a field.
+// It may assign its own field again; a computed field it reads is still checked for a circle.
 void CDeklaracja::PutFieldValue(CDekElementInfo& field, const VARIANT& value) {
     if (field.Obliczane()) {
         if (field.OnPut().IsEmpty()) RaiseNoCode(field.Nazwa(), u"put");
@@ -152,6 +240,7 @@
         CBstr code = CBstr(u"(function (value, pole) {\n") + field.OnPut() +
                      std::u16string_view(u"\n}).call(dokument, pole.value, null);");
         tlx::ComPtr<IDispatch> data(holder.Get());
+        const RunningFieldCode run(this, field.Nazwa().View(), FieldCodeKind::Put);
         definition_.EvaluateFormScript(code, data.Get());
         return;
     }
@@ -214,8 +303,14 @@
 }
 
 namespace {
-// The code of a stored value's field, read through its definition.
-CBstr ElementCode(IDekElement* element, HRESULT (IDekElementInfo::*member)(BSTR*)) {
+// One code of a stored value's field, with the field's name.
+struct ElementCode {
+    CBstr name;
+    CBstr code;
+};
+
+// Reads the code and the name through the element's definition.
+ElementCode ReadElementCode(IDekElement* element, HRESULT (IDekElementInfo::*member)(BSTR*)) {
     if (!element) RaiseHResult(E_POINTER);
     tlx::ComPtr<IUnknown> unknown;
     CheckHost(element->get_Info(unknown.Out()));
@@ -225,26 +320,34 @@
     // The member pointer selects which of the definition's codes is read, the update code or the
     // default code.
     CheckHost((info.Get()->*member)(code.Out()));
-    return CBstr(code.View());
+    // The name only labels the path of a circular read, so failing to read it does not keep the code
+    // from running.
+    tlx::Bstr name;
+    (void)info->get_Nazwa(name.Out());
+    return ElementCode{CBstr(name.View()), CBstr(code.View())};
 }
 }  // namespace
 
 HRESULT CDeklaracja::CallUpdate(IDekElement* element) {
     return ComBoundary([&] {
         // Runs the element's update code with the element itself as the script's field object.
-        CBstr code = ElementCode(element, &IDekElementInfo::get_OnUpdate);
+        ElementCode update = ReadElementCode(element, &IDekElementInfo::get_OnUpdate);
         tlx::ComPtr<IDispatch> field(element);
-        definition_.EvaluateFormScript(code, field.Get());
+        const RunningFieldCode run(this, update.name.View(), FieldCodeKind::Update);
+        definition_.EvaluateFormScript(update.code, field.Get());
     });
 }
 
 HRESULT CDeklaracja::CallDefault(IDekElement* element, VARIANT* value) {
     return ComBoundary([&] {
         RequireOut(value);
-        CBstr code = ElementCode(element, &IDekElementInfo::get_Default);
+        // A field without default code has the empty text as its default.
+        ElementCode initial = ReadElementCode(element, &IDekElementInfo::get_Default);
         tlx::ComPtr<IDispatch> field(element);
-        tlx::Variant result =
-            code.IsEmpty() ? tlx::Variant::FromString(u"") : definition_.EvaluateFormScript(code, field.Get());
+        const RunningFieldCode run(this, initial.name.View(), FieldCodeKind::Default);
+        tlx::Variant result = initial.code.IsEmpty()
+                                  ? tlx::Variant::FromString(u"")
+                                  : definition_.EvaluateFormScript(initial.code, field.Get());
         VariantClear(value);
         *value = result.Detach();
     });
